When a join menu test fails, its output rarely says what the menu looked like. A wrong host shows up as two raw network-order integers, an unexpected event on the inert join button shows up as "false", and a failed click shows only its label. A missing table row is worse: the test reads past the end of the table instead of reporting it. An announcement that never gets queued also goes unnoticed at its source. Failures should name the hosts, rows, colours, clicks and events involved, so that they can be understood without a debugger. Existing checks must stay as strict.

The checks in these tests cover the right things, but most of them fail with little information. They compare table sizes, colours, indices and addresses, and GoogleTest prints only the two values it is given. A reader of the log then has to work out which host sat in which row and which row was selected. All of that is in the fixture's `menu` at the moment of failure, so the test can print it.

The clearest case is the address check at the end of the join test. It compares `connects[0].sin_addr.s_addr` with `second.sin_addr.s_addr`, and both are integers in network byte order. Suppose the menu connects to 127.0.0.2 when 127.0.0.3 is selected. On a little-endian machine the present lines print 33554559 against 50331775, which means nothing to a person. With an address formatter, the same failure also says that it connected to 127.0.0.2:8003 instead of 127.0.0.3:8003.

The check on the inert button loses even more. `EXPECT_TRUE(recorder.Flush().empty())` calls `Flush`, which hands over the names and forgets them, and then keeps only the boolean. If the button wrongly sends `VtVJoinSelectedGame`, the present output says that the expression is false, and the name is gone. Holding the result in a local before testing it lets the message print `{ "VtVJoinSelectedGame" }`. The same applies to `joinSteps.empty()`, where the vector is still there but is not printed.

The flow check after the join has a similar blind spot. The "VtVCreateEffect UIMouseOver" entries are erased before the comparison, which is right, because they depend on the cursor's hover path. A failure, however, shows only the filtered vector. I keep a copy of the unfiltered one and print it in the message, while the comparison itself still uses the filtered list and the same three expected names.

The row helpers have an actual fault. `RowTexts` and `RowColour` index `menu.GetTable()` with `4 + row * 4` and never look at its size. If an announcement does not reach the table, the vector is too short and `operator[]` reads past its end, which is undefined behaviour. The click loop calls `RowColour(click.selected)` straight after a non-fatal check on the selection, so a failure there does not stop the read.

The arithmetic is simple. A table with one listed host holds 8 cells, and row 1 starts at cell 8, so `RowColour(1)` reads one element beyond the end today. Under the new rule a row exists when the table holds at least `4 + (row + 1) * 4` cells, which is 12 for row 1. With 8 cells the helper reports a failure saying that row 1 is missing and describes the menu. With 12 cells it returns the same texts or colour as before.

`RowColour` returns a reference today, and a missing row has nothing to refer to. I return the array by value, which costs four floats in a test and leaves the comparisons reading the same. For a missing row the value is all zeros. The menu's four colours all have alpha 1.0, so a zero colour cannot satisfy a comparison by accident. `RowTexts` returns an empty vector in that case, which likewise differs from the four texts that the checks expect.

For the description of the menu I want one fixture member, `DescribeMenu`, rather than a separate message at each check. It prints the listed hosts with address, name, mode, level and players, the selected index, and the table row by row with its colour. It walks whatever cells exist, so it is safe to call precisely when the table has the wrong size. Colours are given by role, such as "selected" or "odd row", because four floats in a log force the reader to look up the constants. A colour that matches none of the four is printed as its numbers.

`Announce` discards two results. `Platform::MakeAddress` returns false for text that is not an address, and the event manager's queueing returns false and drops the event when nobody listens to it. In either case the test goes on and fails later, somewhere that only hints at the cause. Checking both results at the source, with the address and the name in the message, puts the failure where the fault is. The checks are non-fatal, so `Announce` can remain a static void helper that ticks the event manager afterwards.

I expect these two checks to hold today. The addresses in the tests are valid dotted text, and the tests already depend on announcements reaching the list, which cannot happen if the event is refused. `SafeQueueEventPtr` is probably a thin wrapper that passes on the manager's answer; its signature returns a bool, and ignoring it would be the only way for the check to mislead.

The level names come from `levels.ini`, and a lookup that misses leaves the string empty. I put the path, whether the file loaded, and both names that were read into a scoped trace around the row checks. I considered asserting that both keys exist, but that would be a new claim about the shipped file rather than about the menu, so I leave it as context. The table description goes into the same trace, since nothing changes the menu between there and the end of that test.

In the click loop, the trace holds only `click.what`. The case "outside the list" is a good example: if it wrongly moves the selection from row 1 to row 0, the present output gives the label and the two indices. With the action, the cursor position and the prior selection in the trace, it reads as a LEFTCLICK at x 0.02 with row 1 selected before it. The trace has to be built before `ReleaseAt` runs, because the release may change the selection it reports. The description attached to the checks is built afterwards and shows the result.

Messages streamed into an assertion are evaluated only when that assertion fails, so a passing run does not pay for them. The scoped traces are built on every pass, but there are only a few and they format short strings. The address formatter needs `inet_ntop` and `ntohs`, so `<arpa/inet.h>` joins the includes, along with `<sstream>` for the description. The socket address types used here are already POSIX, so this adds no new platform requirement.

No existing comparison is removed or loosened, and the expected values stay as they are. The only new conditions are the two in `Announce` and the row bound in the helpers. What a run should pin down is that the three tests still pass unchanged. To see the messages themselves, it is enough to alter an expected address or row locally and read the output, since a permanent test of failure text would tie the suite to its wording.

@@ -1,9 +1,14 @@
 // The join menu on its shipped file: one row per announcing host, rows
 // selected with the mouse, the join button inert while nothing is listed, and
 // a join that sets up a game view and connects to the selected host.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "INI/IniFile.h"
 #include "Screens/JoinMenuScreen.h"
@@ -16,6 +21,24 @@
 using namespace ScreenTests;
 
 namespace {
+
+// "127.0.0.3:8003": failure messages show hosts this way, not as network-order integers.
+std::string AddressText(const sockaddr_in& address) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    if (inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted)) == nullptr) {
+        return "(unprintable address)";
+    }
+    return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The role of a table colour, or its four numbers when the menu has no such colour.
+std::string ColourText(const std::array<float, 4>& colour) {
+    if (colour == JoinMenuScreen::kHeaderColour) return "header";
+    if (colour == JoinMenuScreen::kSelectedColour) return "selected";
+    if (colour == JoinMenuScreen::kEvenRowColour) return "even row";
+    if (colour == JoinMenuScreen::kOddRowColour) return "odd row";
+    return ::testing::PrintToString(colour);
+}
 
 // Each test gets a fresh JoinMenuScreen as a member, built with the fixture before SetUp runs,
 // plus a mouse cursor created in SetUp and destroyed in TearDown before the base class tears down.
@@ -40,9 +63,14 @@
     static void Announce(const char* address, const char* name, uint8_t mode, uint8_t level,
                          uint8_t players) {
         sockaddr_in host{};
-        Platform::MakeAddress(address, 8003, host);
-        EventSystem::SafeQueueEventPtr(std::make_shared<Networking::EventUpdateServerList>(
-            name, mode, level, players, 7, host));
+        EXPECT_TRUE(Platform::MakeAddress(address, 8003, host))
+            << "\"" << address << "\" is not an address, announcing \"" << name << "\"";
+        // A refused event is dropped, and the list would only look wrong much later.
+        const bool queued =
+            EventSystem::SafeQueueEventPtr(std::make_shared<Networking::EventUpdateServerList>(
+                name, mode, level, players, 7, host));
+        EXPECT_TRUE(queued) << "the announcement of \"" << name << "\" at " << AddressText(host)
+                            << " was not queued; does the menu listen to it?";
         // Without this tick the event would stay queued, and the next check on the list would
         // still see the old contents.
         EventSystem::SafeTickEventManager();
@@ -58,14 +86,50 @@
     }
     // The table is flat with four cells per row, and the first four cells are the header. Row r
     // therefore starts at 4 + 4r; for example, row 1 is cells 8 to 11.
+    // A row that is not in the table is a failure of its own and gives no texts.
     std::vector<std::string> RowTexts(std::size_t row) const {
         std::vector<std::string> texts;
+        if (!HasRow(row)) {
+            ADD_FAILURE() << "the table has no row " << row << DescribeMenu();
+            return texts;
+        }
         for (std::size_t i = 0; i < 4; ++i) texts.push_back(menu.GetTable()[4 + row * 4 + i].text);
         return texts;
     }
-    // A row's colour is read from its first cell, so row 0 is cell 4 and row 1 is cell 8.
-    const std::array<float, 4>& RowColour(std::size_t row) const {
+    // A row's colour is read from its first cell, so row 0 is cell 4 and row 1 is cell 8. A row
+    // that is not in the table is a failure and gives all zeros, which no cell of the menu uses.
+    std::array<float, 4> RowColour(std::size_t row) const {
+        if (!HasRow(row)) {
+            ADD_FAILURE() << "the table has no row " << row << DescribeMenu();
+            return {};
+        }
         return menu.GetTable()[4 + row * 4].colour;
+    }
+    // Whether all four cells of the row are in the table.
+    bool HasRow(std::size_t row) const { return menu.GetTable().size() >= 4 + (row + 1) * 4; }
+    // The listed hosts, the selection and the shown table, for failure messages. It starts on a
+    // new line and reads only the cells there are, so it is safe for a table of any size.
+    std::string DescribeMenu() const {
+        const ServerList& list = menu.GetServerList();
+        std::ostringstream out;
+        out << "\n" << list.Entries().size() << " listed, selected index " << list.GetSelected();
+        for (const ServerListEntry& entry : list.Entries()) {
+            out << "\n  " << AddressText(entry.address) << " \"" << entry.name << "\" mode "
+                << int{entry.mode} << " level " << int{entry.level} << " players "
+                << int{entry.players};
+        }
+        const std::vector<JoinMenuScreen::Cell>& table = menu.GetTable();
+        out << "\ntable of " << table.size() << " cells";
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (i == 0) {
+                out << "\n  header";
+            } else if (i % 4 == 0) {
+                out << "\n  row " << i / 4 - 1;
+            }
+            if (i % 4 == 0) out << " (colour: " << ColourText(table[i].colour) << ")";
+            out << " [" << table[i].text << "]";
+        }
+        return out.str();
     }
 
     Input::MouseCursor* cursor = nullptr;
@@ -76,7 +140,7 @@
     menu.Update(16, true);
     // With nothing announced, the table holds only the four header cells, and the header uses its
     // own colour.
-    ASSERT_EQ(menu.GetTable().size(), 4u);
+    ASSERT_EQ(menu.GetTable().size(), 4u) << DescribeMenu();
     EXPECT_EQ(menu.GetTable()[0].text, "NAME");
     EXPECT_EQ(menu.GetTable()[3].text, "PLAYERS");
     EXPECT_EQ(menu.GetTable()[0].colour, JoinMenuScreen::kHeaderColour);
@@ -87,14 +151,19 @@
     menu.Update(16, true);
     // Three announcements from two addresses give two entries. The table then has 4 header cells
     // plus 2 rows of 4, which is 12.
-    ASSERT_EQ(menu.GetServerList().Entries().size(), 2u);
-    ASSERT_EQ(menu.GetTable().size(), 12u);
+    ASSERT_EQ(menu.GetServerList().Entries().size(), 2u) << DescribeMenu();
+    ASSERT_EQ(menu.GetTable().size(), 12u) << DescribeMenu();
     std::string level1, level3;
     // The level column is expected to show each level's loadLevel value from the shipped
     // levels.ini, so the test reads the same file instead of fixing the strings.
     const Utility::IniFile levels("Levels/levels.ini");
     levels.GetValue("level1", "loadLevel", level1);
     levels.GetValue("level3", "loadLevel", level3);
+    // A lookup that misses leaves its string empty, so a failure below also tells what was read.
+    SCOPED_TRACE(::testing::Message()
+                 << levels.GetPath() << (levels.IsLoaded() ? " loaded" : " not loaded")
+                 << ", level1 \"" << level1 << "\", level3 \"" << level3 << "\""
+                 << DescribeMenu());
     EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"First again", "Sandbox", level1, "3 / 4"}));
     EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"Second", "Sandbox", level3, "2 / 4"}));
     // The first row starts out selected; the second row shows the odd-row colour.
@@ -133,16 +202,20 @@
         {"outside the list", 0.02f, list.BandCentre(0), "LEFTCLICK", true, 1},
     };
     for (const Click& click : clicks) {
-        SCOPED_TRACE(click.what);
+        // Built before the release, so it gives the selection that the click started from.
+        SCOPED_TRACE(::testing::Message()
+                     << click.what << ": " << click.action << " at (" << click.x << ", " << click.y
+                     << ") with row " << list.GetSelected() << " selected before it");
         EXPECT_EQ(ReleaseAt(click.x, click.y, click.action), click.handled);
         menu.Update(16, true);
-        EXPECT_EQ(list.GetSelected(), click.selected);
-        EXPECT_EQ(RowColour(click.selected), JoinMenuScreen::kSelectedColour);
+        EXPECT_EQ(list.GetSelected(), click.selected) << DescribeMenu();
+        EXPECT_EQ(RowColour(click.selected), JoinMenuScreen::kSelectedColour) << DescribeMenu();
         // The highlight covers the band that selects the row.
-        EXPECT_FLOAT_EQ(highlight->GetY(), list.BandCentre(click.selected));
+        EXPECT_FLOAT_EQ(highlight->GetY(), list.BandCentre(click.selected))
+            << "the highlight is not over row " << click.selected << DescribeMenu();
     }
     // The loop ends with row 1 selected, so row 0 is back to the even-row colour.
-    EXPECT_EQ(RowColour(0), JoinMenuScreen::kEvenRowColour);
+    EXPECT_EQ(RowColour(0), JoinMenuScreen::kEvenRowColour) << DescribeMenu();
 }
 
 TEST_F(JoinMenuScreenTest, JoinIsInertUntilAGameIsListedThenConnectsToTheSelectedOne) {
@@ -182,8 +255,12 @@
     // A release on the inert join button must send nothing at all: neither recorded flow events
     // nor join steps.
     ReleaseAt(join->GetX(), join->GetY());
-    EXPECT_TRUE(recorder.Flush().empty());
-    EXPECT_TRUE(joinSteps.empty());
+    // Flush forgets the names it returns, so they are kept for the message.
+    const std::vector<std::string> inertFlow = recorder.Flush();
+    EXPECT_TRUE(inertFlow.empty())
+        << "the inert button sent " << ::testing::PrintToString(inertFlow) << DescribeMenu();
+    EXPECT_TRUE(joinSteps.empty())
+        << "the inert button asked for " << ::testing::PrintToString(joinSteps) << DescribeMenu();
 
     Announce("127.0.0.2", "First", 0, 0, 1);
     Announce("127.0.0.3", "Second", 0, 0, 1);
@@ -193,22 +270,33 @@
     // Clicking column 0 at band 1 selects the second host, 127.0.0.3.
     ReleaseAt(menu.GetServerList().ColumnX(0), menu.GetServerList().BandCentre(1));
     menu.Update(16, true);
-    EXPECT_FALSE(join->IsStatic());
+    EXPECT_FALSE(join->IsStatic()) << DescribeMenu();
     ReleaseAt(join->GetX(), join->GetY());
     std::vector<std::string> flow = recorder.Flush();
+    // Everything that was sent, for the message: the check itself looks at a filtered list.
+    const std::vector<std::string> sent = flow;
     // Mouse-over effects depend on the hover path of the cursor, so they are dropped. The
     // remaining order is the join request, the click effect, then the game over.
     flow.erase(std::remove(flow.begin(), flow.end(), "VtVCreateEffect UIMouseOver"), flow.end());
     EXPECT_EQ(flow, (std::vector<std::string>{"VtVJoinSelectedGame", "VtVCreateEffect UIMouseClick",
-                                              "LtVGameOver 255 0"}));
+                                              "LtVGameOver 255 0"}))
+        << "with mouse-over effects: " << ::testing::PrintToString(sent);
     // The game view is initialised with 0 before the connection is asked for.
     EXPECT_EQ(joinSteps,
-              (std::vector<std::string>{"LtVInitializeGameView 0", "EventConnectToServer"}));
-    ASSERT_EQ(connects.size(), 1u);
+              (std::vector<std::string>{"LtVInitializeGameView 0", "EventConnectToServer"}))
+        << DescribeMenu();
+    std::vector<std::string> connected;
+    for (const sockaddr_in& address : connects) connected.push_back(AddressText(address));
+    ASSERT_EQ(connects.size(), 1u)
+        << "connected to " << ::testing::PrintToString(connected) << DescribeMenu();
     sockaddr_in second{};
     Platform::MakeAddress("127.0.0.3", 8003, second);
-    EXPECT_EQ(connects[0].sin_addr.s_addr, second.sin_addr.s_addr);
-    EXPECT_EQ(connects[0].sin_port, second.sin_port);
+    // The compared values are in network order, so the messages spell the addresses out.
+    EXPECT_EQ(connects[0].sin_addr.s_addr, second.sin_addr.s_addr)
+        << "connected to " << connected[0] << " instead of " << AddressText(second)
+        << DescribeMenu();
+    EXPECT_EQ(connects[0].sin_port, second.sin_port)
+        << "connected to " << connected[0] << " instead of " << AddressText(second);
     // The listeners capture local vectors by reference, so they must be removed before those
     // locals go out of scope.
     EventSystem::EventManager::Get().RemoveRegistry(&joinRecorder);
